The vehicle set writer produces thousands of road pictures and text lists of box coordinates, but nothing that a person can look over. To see whether the marked boxes sit on the vehicles, or whether a background picture wrongly carries a box, someone has to draw the coordinates by hand.

For the training, background and test sections, please also write one overview JPEG beside the lists. It should show a sample spread across the section, with boxes drawn and file names given, and state the section's box count and range of box widths. Existing pictures and lists must stay as they are.

For each section, the writing loop calls `vehicleSetPicture`, saves the result as a JPEG and appends the name to a list. For sections other than the background it also appends the number of boxes and four numbers per box. A detector is trained on this output, so a box that is slightly off is a real defect. Yet the only trace of a box is a row of integers in a text file, and the saved picture does not show it.

The loop also throws away information it already has. At the moment a picture is saved, the pixels, the boxes, the file name and the JPEG quality are all in hand, and after that iteration they are gone. Anyone who wants to check the set later has to parse the lists, load the pictures again and draw the rectangles. The cheapest place to build an overview is therefore this loop.

I considered drawing the boxes into the saved pictures, but that would spoil them as training material. Saving a second, annotated copy of each picture would double the number of files, and nobody pages through thousands of them. One sheet per section, with 30 thumbnails in six columns and five rows, can be judged at a glance and adds three files in total.

Another route is a separate function that renders its sample again, which works because `vehicleSetPicture` depends only on section and index. I prefer to feed the overview from the loop for two reasons. The thumbnails then come from the very objects that were saved, and the heading can cover the boxes of the whole section instead of those in the sample.

The sample should be spread over the section, because the first 30 pictures say little about the other thousands. Thumbnail number `filled` takes the picture whose index is `filled * pictures / slots`. The test section has 150 pictures, so its sheet shows 0, 5, 10 and so on up to 145. The training section has 8000, so its second thumbnail is picture 266 and its last is 7733. The product stays far below the range of `int`.

The number of slots is the smaller of 30 and the section's picture count. Without that limit, a section with fewer pictures than thumbnails would give two slots the same index. The second of them would wait for a picture that has already gone by, and the rest of the sheet would stay blank. With the limit the chosen indices strictly increase, so each slot gets its picture. The present counts are well above 30, but they are constants that someone may lower for a quick trial.

Thumbnails are at most 320 by 200 pixels, and the scale is capped at 1.0 so that a small picture is not enlarged. Take a training picture of 448 by 280 with a box at x = 70 that is 100 pixels wide. Today that box appears only as the numbers 70 and 100 in `info.txt`. On the sheet the scale is 320/448, about 0.714, so the picture becomes 320 by 200 and the box is drawn at x = 50 with a width of 71.

I scale the box coordinates and draw the rectangles after shrinking the picture. If they were drawn first, a one-pixel line would be averaged with its neighbours by `cv::INTER_AREA` and fade on the larger pictures. The line colour is magenta, which a car paint or a road marking is unlikely to have. Rounding can shift an edge by about half a thumbnail pixel, which is acceptable for a check by eye.

Each thumbnail has a caption line below it with the name as it stands in the list and the JPEG quality. The name lets a reader go straight from a suspicious thumbnail to the file. The quality matters because the thumbnail is made from the picture before its own compression, so blocking in a heavily compressed file is not visible on the sheet. Reading every sampled file back would show it, but box placement is the main thing to check here.

The heading gives the number of pictures, the number of boxes in all of them, and the narrowest and widest box. The box count is also handy when choosing how many positive samples to request from a trainer, and today it means summing a column of the list. These are widths of the marked boxes, which include the road margin that the header describes, so the heading says boxes and not vehicles. When the count is zero the range is left out, since "0 to 0 pixels wide" would mislead.

The background section gets a sheet too, although its list carries no boxes. By contract its pictures have none, but the loop skips the box output for that section, so a box that slipped in would go unnoticed. On the overview the heading would then show a count other than zero, and the box would be outlined if its picture is among the sampled ones. The list for that section keeps its format of one name per line.

Saving a sheet needs the same `cv::imwrite` call and the same exception as saving a picture, so I move both into `writeJpeg`. The message is still "cannot write " followed by the path, and each picture keeps its own quality. A sheet that cannot be saved therefore stops the program in the same way as a picture does. The sheet is written after the check on the list stream, so a list failure is still reported first. Since this code relies on `std::snprintf`, I also include `<cstdio>` directly.

The existing output does not change. The overview receives the picture as a const reference and resizes into its own `cv::Mat`, and it draws no random numbers, so the pictures stay the same function of section and index. The sheets are named after the section's folder, as in `train_sheet.jpg`, and lie beside the lists. No list mentions them, so a trainer that reads `info.txt` or `bg.txt` does not pick them up. The header's description of the written files does not mention them either, and that sentence deserves a follow-up.

A test should write the set into a temporary folder and check that three sheets exist and can be read as pictures. With 30 slots each should measure 1962 by 1144 pixels, which follows from the thumbnail, text and gap sizes. It should also confirm that the lists have one line per picture and do not name a sheet. Comparing the sheets pixel by pixel would be a poor idea, because text rendering and JPEG encoding can probably differ between OpenCV builds.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace sample_data {
 namespace {
+
+// The overview sheet of a section: rows of thumbnails, each with a caption
+// line below it, under one heading line. Pictures larger than a thumbnail are
+// shrunk to fit it.
+constexpr int kSheetColumns = 6, kSheetRows = 5;
+constexpr int kThumbWidth = 320, kThumbHeight = 200;
+constexpr int kSheetGap = 6, kSheetText = 18; // space between parts, height of a text line
+constexpr int kSheetQuality = 92;
 
 // Inclusive whole-number draw, a real draw and a coin.
 int pick(cv::RNG& rng, int low, int high) { return rng.uniform(low, high + 1); }
@@ -277,6 +286,80 @@
   picture.convertTo(f, CV_32FC3);
   f = f.mul(gain3);
   f.convertTo(picture, CV_8UC3);
+}
+
+void writeJpeg(const std::filesystem::path& path, const cv::Mat& picture, int quality) {
+  if (!cv::imwrite(path.string(), picture, {cv::IMWRITE_JPEG_QUALITY, quality}))
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a person looks over to judge a section: some of its pictures, spread
+// evenly over it, with their boxes drawn, and figures on all its boxes.
+struct Overview {
+  cv::Mat sheet;
+  int pictures = 0;              // in the whole section
+  int slots = 0, filled = 0;     // thumbnails on the sheet, and those drawn so far
+  int boxes = 0;                 // in the pictures added so far
+  int narrowest = 0, widest = 0; // widths of those boxes
+};
+
+Overview startOverview(int pictures) {
+  Overview out;
+  out.pictures = pictures;
+  out.slots = std::min(pictures, kSheetColumns * kSheetRows);
+  const int rows = (out.slots + kSheetColumns - 1) / kSheetColumns;
+  out.sheet.create(kSheetGap + kSheetText + rows * (kThumbHeight + kSheetText + kSheetGap),
+                   kSheetGap + kSheetColumns * (kThumbWidth + kSheetGap), CV_8UC3);
+  out.sheet.setTo(grey(40));
+  return out;
+}
+
+// One line of text whose top left corner is `corner`.
+void sheetText(cv::Mat& sheet, const std::string& text, const cv::Point& corner) {
+  cv::putText(sheet, text, corner + cv::Point(2, kSheetText - 5), cv::FONT_HERSHEY_PLAIN, 1.0,
+              grey(230), 1, cv::LINE_AA);
+}
+
+// Counts the boxes of picture `index`, listed as `name`, and draws the
+// picture on the sheet when it is the next one to show. Pictures come in order.
+void addToOverview(Overview& overview, int index, const std::string& name,
+                   const VehicleSetPicture& picture) {
+  for (const cv::Rect& b : picture.boxes) {
+    overview.narrowest = overview.boxes == 0 ? b.width : std::min(overview.narrowest, b.width);
+    overview.widest = std::max(overview.widest, b.width);
+    ++overview.boxes;
+  }
+  if (overview.filled == overview.slots ||
+      index != overview.filled * overview.pictures / overview.slots)
+    return;
+  const int column = overview.filled % kSheetColumns, row = overview.filled / kSheetColumns;
+  ++overview.filled;
+  const cv::Point corner(kSheetGap + column * (kThumbWidth + kSheetGap),
+                         kSheetGap + kSheetText + row * (kThumbHeight + kSheetText + kSheetGap));
+  const double scale = std::min({1.0, kThumbWidth / double(picture.picture.cols),
+                                 kThumbHeight / double(picture.picture.rows)});
+  cv::Mat thumb;
+  cv::resize(picture.picture, thumb, cv::Size(), scale, scale, cv::INTER_AREA);
+  // Drawn after shrinking, so that the lines stay one pixel wide.
+  for (const cv::Rect& b : picture.boxes)
+    cv::rectangle(thumb,
+                  cv::Rect(cvRound(b.x * scale), cvRound(b.y * scale), cvRound(b.width * scale),
+                           cvRound(b.height * scale)),
+                  cv::Scalar(255, 0, 255), 1);
+  thumb.copyTo(overview.sheet(cv::Rect(corner, thumb.size())));
+  sheetText(overview.sheet, name + ", quality " + std::to_string(picture.jpegQuality),
+            corner + cv::Point(0, kThumbHeight));
+}
+
+// Heads the sheet with the section's figures and writes it.
+void writeOverview(Overview& overview, const std::filesystem::path& path) {
+  std::string heading = std::to_string(overview.pictures) + " pictures, " +
+                        std::to_string(overview.boxes) + " boxes";
+  if (overview.boxes > 0)
+    heading += ", " + std::to_string(overview.narrowest) + " to " +
+               std::to_string(overview.widest) + " pixels wide";
+  sheetText(overview.sheet, heading, cv::Point(kSheetGap, kSheetGap));
+  writeJpeg(path, overview.sheet, kSheetQuality);
 }
 
 // The road left round a marked vehicle's body.
@@ -422,13 +505,13 @@
   for (const Section& p : sections) {
     std::filesystem::create_directories(root / p.folder);
     std::ofstream list(root / p.list);
+    Overview overview = startOverview(p.count);
     for (int i = 0; i < p.count; ++i) {
       const VehicleSetPicture picture = vehicleSetPicture(p.section, i);
       char name[32];
       std::snprintf(name, sizeof name, "%s/%04d.jpg", p.folder, i);
-      if (!cv::imwrite((root / name).string(), picture.picture,
-                       {cv::IMWRITE_JPEG_QUALITY, picture.jpegQuality}))
-        throw std::runtime_error("cannot write " + (root / name).string());
+      writeJpeg(root / name, picture.picture, picture.jpegQuality);
+      addToOverview(overview, i, name, picture);
       list << name;
       if (p.section != VehicleSetSection::Background) {
         list << ' ' << picture.boxes.size();
@@ -439,6 +522,8 @@
     }
     if (!list)
       throw std::runtime_error("cannot write " + (root / p.list).string());
+    // For people only: no list names the sheet, so the trainer never reads it.
+    writeOverview(overview, root / (std::string(p.folder) + "_sheet.jpg"));
   }
 }
 
